The dependency dialog tests cannot reliably tell whether a dialog opened. When a test sets up a handler and the dialog never appears, the checks inside the handler do not run, and the test can still pass. The queued handler may then act on a later dialog. In the other direction, when silent creation, a refused creation or an answer of No wrongly opens a dialog, the test blocks instead of failing. Both mistakes should show up as ordinary test failures, with nothing left hanging or queued, and the suite should prove that this reporting works.

WhenDependencyDialogOpens queues a zero-length single-shot timer on qApp and moves Drive into the timer's lambda. The lambda runs when an event loop turns, which is normally the loop of the modal dialog that the next call shows. If that call returns without opening a dialog, no loop turns, the lambda stays in the queue, and the function has no way to tell anybody. Every expectation inside Drive is then skipped without a trace.

That is a poor failure mode for this file, because the handlers carry real checks. A test whose expectations all sit inside its handler passes when the dialog stops opening. The only failure the helper can raise today is "no dialog opened", and that needs the timer to fire while no object dialog is the active modal widget.

The leftover lambda is a second problem. The existing comment says that what Drive captures by reference stays alive because the test is still inside the show call. That holds only if the dialog opens. Otherwise the lambda outlives the locals it refers to, and the next event loop, perhaps in another test, runs it against the wrong dialog.

The opposite mistake is handled no better. The silent creation test says in its own comment that no handler is set up, so a dialog that did open would block the test. The refused creation for the guest and the No round of the ongoing work test have the same exposure. A blocked run names no expectation and holds up everything after it, which is worse than a failure.

For the first direction I want to hold the waiting handler outside the timer. A file-level std::function named WaitingDrive holds it, and the timer's lambda takes it out with std::exchange when it fires. Whether a handler has run is then a simple question: is WaitingDrive empty? ExpectDialogHandlerRan asks it, reports a handler that is still waiting, and drops it in the same step.

Two places need to ask. WhenDependencyDialogOpens asks before it stores a new handler, so a table-driven test that loses the dialog of one round hears about it when the next round starts. The fixture's TearDown asks once more, which covers the last or only handler of a test. No call that sets up a handler has to change, so a new test gets the check without its author thinking of it.

I considered returning a guard object from WhenDependencyDialogOpens and checking in its destructor. Callers that ignore the result would destroy the guard at once and so drop their handler before the dialog opens, which means every call would have to be rewritten. A local flag in each test, set by its handler and checked afterwards, works too, but it depends on somebody remembering to write it.

Dropping a handler does not remove its timer from the queue, so I have to be sure the leftover timer is harmless. Suppose a first handler is dropped and a second one is set up before a dialog opens. Two timers are then queued. The first to fire takes the second handler out of WaitingDrive and runs it on the open dialog, and the other finds WaitingDrive empty and returns. The second handler runs once and the dropped one never does. If no later handler exists, the old timer simply returns.

For the other direction I add a small scope class, TNoDialogExpected. While it lives, a QTimer looks for an active modal widget every 10 milliseconds. If it finds one, it records a failure with the given name and the window title, and then closes the widget so that the blocked call returns. It uses CloseAbort for an object dialog, as the existing helper does, and close for any other modal widget. A single-shot timer would not do here, because a creation call might turn the event loop briefly before it opens anything, and the one look would be wasted. I also prefer a short interval to zero, so that the timer does not fire on every turn of the loop.

Take a handler that is set up before a call that returns without a dialog. Under the present lines the lambda stays queued on qApp, the handler's expectations are skipped, and the test can pass. Under the new lines WaitingDrive still holds the handler at TearDown, so the test fails with "the dialog that a handler waited for never opened", and the handler is gone before the next test starts.

Now take the silent creation from a to b, and suppose a create dialog opens in spite of the last flag being true. Today the call never returns. With the scope in place, the timer fires inside the dialog's loop, the test fails with "silent creation: a dialog opened" followed by the title, the dialog is aborted, and the test goes on to its check of the stored dependency. When no dialog opens, the timer finds no modal widget and the outcome is the same as now.

In the ongoing work test only the No round must stay without a dialog, so the scope has to be conditional. A std::optional that is filled only when the first answer is not Yes does this and ends with the round. The comment there warns that a handler set up after a No would stay queued. It has to change, since a dialog that opens is now reported and closed. The silent creation comment about blocking the test needs the same correction.

The risk calls that follow the logout guard also create their dependencies silently, so one scope at that point covers all three. The guest's refused creation gets one as well. Its comment already says that the last flag asks for creation without a dialog, so the refusal should arrive only as a message.

Helpers that exist to fail need tests of their own, or a mistake in them would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this. One test leaves a handler without its dialog, expects the report, and then opens the loop error to confirm that the dropped handler runs 0 times and the new one once. The other opens the loop error inside the scope, expects exactly one failure, and checks that no modal widget remains. This relies on CloseAbort closing the dialog at once, which is probably so, since the existing helper already uses it to release a blocked show call.

@@ -1,6 +1,7 @@
 // The dependency dialogs over the sample portfolio on a real SQLite file: the explanation sentences
 // and pictures, the edit dialog's offsets, the refusals, and creation with its question.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +15,9 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Clock.h"
@@ -174,14 +177,32 @@
 // ---------------------------------------------------------------------------------------------
 // Dialogs over the sample portfolio
 
+// The handler that still waits for its dialog; empty when none waits. It is held here and not in
+// the timer, so that a handler whose dialog never opened can be found and dropped.
+std::function<void(TNorvaneObjectDialog&)> WaitingDrive;
+
+// Fails when the dialog of the last WhenDependencyDialogOpens never opened, as the checks inside
+// that handler were then skipped. The handler is dropped, because what it captured by reference may
+// be gone by the time another dialog opens.
+void ExpectDialogHandlerRan() {
+  const bool waiting = static_cast<bool>(std::exchange(WaitingDrive, nullptr));
+  EXPECT_FALSE(waiting) << "the dialog that a handler waited for never opened";
+}
+
 // Runs Drive on the object dialog that the next modal call opens, after its values were loaded;
-// cancels the dialog when Drive leaves it open, so a failing test never hangs.
+// cancels the dialog when Drive leaves it open, so a failing test never hangs. A dialog that does
+// not open is reported by the next call of this function or at the end of the test.
 void WhenDependencyDialogOpens(std::function<void(TNorvaneObjectDialog&)> Drive) {
+  ExpectDialogHandlerRan();
+  WaitingDrive = std::move(Drive);
   // The timer fires only when an event loop runs, which here is the loop of the modal dialog. The
-  // helper must therefore be called before the dialog is shown. Drive is moved into the timer's
-  // lambda because this function returns long before it runs; what Drive itself captures by
-  // reference stays alive, as the test is still inside the show call.
-  QTimer::singleShot(0, qApp, [Drive = std::move(Drive)] {
+  // helper must therefore be called before the dialog is shown. What Drive captures by reference
+  // is alive when it runs, as the test is still inside the show call.
+  QTimer::singleShot(0, qApp, [] {
+    // Empty when this timer belongs to a dropped handler and no later one waits. When a later one
+    // does wait, it runs here, and its own timer then finds nothing left to do.
+    const auto drive = std::exchange(WaitingDrive, nullptr);
+    if (!drive) return;
     // Null when no modal widget is active or when it is not an object dialog, for instance a plain
     // message box; both are reported as a failure.
     auto* dialog = qobject_cast<TNorvaneObjectDialog*>(QApplication::activeModalWidget());
@@ -190,12 +211,39 @@
       return;
     }
     dialog->UndoEdit();
-    Drive(*dialog);
+    drive(*dialog);
     // A fatal assertion inside Drive leaves only Drive, so control still gets here and the blocked
     // show call can return. A dialog that Drive has already closed is left alone.
     if (dialog->isVisible()) dialog->CloseAbort();
   });
 }
+
+// The counterpart for calls that must open no dialog: while an object of this class lives, every
+// modal widget that opens is reported as a failure and closed, so the blocked call returns.
+class TNoDialogExpected {
+ public:
+  // Name stands at the head of the failure message.
+  explicit TNoDialogExpected(std::string Name) : name_(std::move(Name)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseOpenDialog(); });
+    // Repeats, because the watched call may run the event loop before it opens anything.
+    timer_.start(10);
+  }
+
+ private:
+  void CloseOpenDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ADD_FAILURE() << name_ << ": a dialog opened: " << modal->windowTitle().toStdString();
+    if (auto* dialog = qobject_cast<TNorvaneObjectDialog*>(modal)) {
+      dialog->CloseAbort();
+    } else {
+      modal->close();
+    }
+  }
+
+  std::string name_;
+  QTimer timer_;
+};
 
 // QLineEdit::setText does not emit editingFinished, which otherwise comes with Return or the loss
 // of focus. It is emitted by hand here so that the element takes the value over as it would after
@@ -245,7 +293,11 @@
     // This flag is global to the process and may still be set from an earlier test.
     SetGlobalState(NorvaneGlobalState_RECALC, false);
   }
-  void TearDown() override { ResetFormatSettings(); }
+  void TearDown() override {
+    // Covers the last handler of the test, after which no other call would ask.
+    ExpectDialogHandlerRan();
+    ResetFormatSettings();
+  }
 
   // The tree does not learn of new rows by itself, so it is refreshed before the search. The id is
   // looked up together with the node kind. That kind is the second parameter, which hides the free
@@ -337,6 +389,31 @@
   std::shared_ptr<INorvaneProjectsItem> project_;
   std::shared_ptr<INorvanePersonsItem> person_;
 };
+
+// The helpers themselves: a handler that never gets its dialog is a failure, and it must not act on
+// a dialog that opens later. The loop error serves as that later dialog.
+TEST_F(DependencyDialogTest, AHandlerWithoutItsDialogIsReportedAndDropped) {
+  int dropped = 0;
+  int driven = 0;
+  WhenDependencyDialogOpens([&](TNorvaneObjectDialog&) { ++dropped; });
+  EXPECT_NONFATAL_FAILURE(ExpectDialogHandlerRan(), "never opened");
+  // The timer of the dropped handler is still queued here, together with the new one.
+  WhenDependencyDialogOpens([&](TNorvaneObjectDialog&) { ++driven; });
+  NorvaneDependencyDialog_ShowLoopError();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(driven, 1);
+}
+
+TEST_F(DependencyDialogTest, ADialogThatMustNotOpenIsReportedAndClosed) {
+  // Exactly one failure is accepted, so a dialog reported twice fails this test as well.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TNoDialogExpected none("loop error");
+        NorvaneDependencyDialog_ShowLoopError();
+      },
+      "loop error: a dialog opened");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(DependencyDialogTest, FinishToStartShowsThePictureAndBothOffsetFields) {
   auto a = AddActivity("Lay the floor");
@@ -646,8 +723,9 @@
   auto b = AddActivity("Plant");
   std::vector<std::shared_ptr<INorvanePTNode>> added;
   // The last three flags say, in order, that the source risk has failed, that the target risk's
-  // failure is handled, and that the dependency is made without a dialog. No handler is set up
-  // here, so a dialog that did open would block the test.
+  // failure is handled, and that the dependency is made without a dialog. A dialog that opens all
+  // the same is reported and closed instead of blocking the test.
+  TNoDialogExpected none("silent creation");
   NorvaneDependencyDialog_ShowCreateDialog(a, b, store_, nullptr,
                                            [&](const std::shared_ptr<INorvanePTNode>& n) { added.push_back(n); },
                                            false, false, true);
@@ -694,6 +772,8 @@
     // something throws, so no later test runs as this person.
     ~TLogout() { SetCurrentUser(nullptr); }
   } logout;
+  // All three creations below are silent.
+  TNoDialogExpected none("silent creation with a risk");
 
   NorvaneDependencyDialog_ShowCreateDialog(prepare, other, store_, nullptr, {}, false, false, true);
   EXPECT_EQ(TodaysEffectReports(*store_, prjId), before) << "no activity waits for a failure yet";
@@ -824,8 +904,10 @@
     messages_->ClearShown();
     for (auto answer : c.Answers) messages_->Answer(answer);
     bool opened = false;
-    // After a No there is no dialog. A handler set up anyway would stay queued and report a
-    // missing dialog or act on a later one.
+    // After a No there must be no dialog, so that round gets no handler; a dialog that opens all
+    // the same is reported and closed. The watch ends with the round.
+    std::optional<TNoDialogExpected> noDialog;
+    if (c.Answers.front() != TQuillonMessageButton::Yes) noDialog.emplace(c.Name);
     if (c.Answers.front() == TQuillonMessageButton::Yes) {
       WhenDependencyDialogOpens([&](TNorvaneObjectDialog& dialog) {
         opened = true;
@@ -862,6 +944,7 @@
   guest->SetAdmin(false);
   guest->SetManager(false);
   guest->SetDeveloper(false);
+  TNoDialogExpected none("refused creation");
   NorvaneDependencyDialog_ShowCreateDialog(a, b, store_, guest.get(), {}, false, false, true);
   ASSERT_EQ(messages_->Shown().size(), 1u);
   EXPECT_EQ(messages_->Shown()[0].Text,
